Going back through a document after following several links takes one press of the toolbar's Back button per place, with every place in between shown on the way, and nothing says which page a press leads to. Forward has the same problem. Give both buttons a list of the places that lie their way, nearest first and at most fifteen, opened by holding the button down or by its context menu. Each row names its page and, on the page being read, whether it is higher or lower. Choosing a row goes straight there. A plain click still moves one place.

The way back moves one place at a time today. `go_back` asks `session_->history().back(place_now())` for a place, shows it with `show_place` and refreshes the buttons, and `go_forward` mirrors it with `forward`. A reader who has followed four links and wants the starting point must press Back four times, and the view shows each place in between.

The second lack is that the reader moves blind. Neither function says where it will lead before it has led there. After a few jumps through cross-references, the reader presses until something looks familiar. A list of places fixes both problems: it names the destinations, and it lets one choice cover several steps.

The navigation history keeps up to 200 places, but it offers no way to look at them: it has `back`, `forward`, `record_jump`, `clear` and the two `can_go_` questions. It is an ordinary value class holding a vector and an index, so it can be copied. I can therefore take a copy, step through it with the same `back` or `forward`, and collect what comes out. The session's own history stays where it is, and no new accessor is needed in another file.

`places_along` does that: it takes the `navigation_history` by value and stops when a step returns nothing or when it has fifteen places. I want a bound because a menu with up to 200 rows would be unusable. The nearest fifteen are the ones a reader is likely to remember, and farther places can still be reached by opening the list again from there.

For the choice itself, the obvious route is to call `go_back` as many times as the row is far. I reject it for two reasons. It would show each intermediate place, which is the very thing to avoid. It would also feed `place_now()` back into the history after each step, and that value may differ from the stored place when the view cannot scroll exactly there, so the places in between could drift.

Instead, `walk` steps through the real history and passes each place it gets as the `now` of the next step. The history's `back` keeps the `now` it is given for Forward, so the places passed over go back in unchanged. Only the last place reached is handed to `show_place`. If the history ends early, `walk` returns the last place found, and if there was none it returns nothing, so the view does not move.

`go_back` and `go_forward` then become the one-step case of `walk`. With `steps` equal to 1, `walk` makes a single call to `back` or `forward` with `place_now()`, which is exactly what each function does now. A click and the first row of the list therefore take the same path and cannot disagree. Their callers, such as the keyboard handling, notice no difference.

The list belongs on the buttons, so `connect_structure` is the right place to attach it: the other signals of this part are connected there, and it ends with the first call to `update_history_buttons`. Each button gets a `QMenu` through `setMenu`. With `QToolButton`'s default popup mode, a press that is held opens the menu while a short click still counts as a click. I leave that mode alone, provided the toolbar code does not set another one, which should be checked.

Holding a button is easy to miss, so the button's context menu opens the same list. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` to `showMenu` covers the right mouse button, and also the Menu key when the button has the focus. I prefer this to handling the right button in a mouse handler, because that would need hit testing and would leave the keyboard out.

The menu is filled on `aboutToShow` rather than whenever the history changes. The rows depend on `place_now()`, which changes as the reader scrolls, so a list built earlier could describe the wrong position. Filling it late also costs nothing until somebody opens it. `menu->clear()` removes the rows of the previous opening first.

A row says "Page n", counted from 1, since `reading_place::page` counts from 0. A place on the page being read would otherwise look like a row that leads nowhere, so `place_label` adds "(plus haut)" or "(plus bas)" by comparing the vertical coordinate with the current one. The coordinate grows downwards from the page's top, so a smaller value means higher. Two places on one other page do read the same, but their order still tells them apart, and I do not think that deserves a longer text.

Take a reader who follows a link on page 1 to page 10, then one there to page 40. Today `go_back` shows page 10 first and only a second call shows page 1. With the list, holding Back offers "Page 10" and "Page 1". Choosing "Page 1" calls `walk` with 2 steps: the first returns the place on page 10, the second the one on page 1, and only that one is shown. Forward's list then offers "Page 10" and "Page 40".

Now take one jump within page 3, from a vertical position of 100 points down to 500. Back's list holds a single row, "Page 3 (plus haut)", because 100 is less than 500. After choosing it, Forward's list reads "Page 3 (plus bas)". If the history is emptied while a list is open, for instance because another document arrives, `walk` finds nothing, and the choice only refreshes the buttons.

A test should make three jumps, emit `aboutToShow` on the Back button's menu, and check the order and texts of the rows. It should then trigger the last row and check the page shown, that Back is disabled, and that Forward's list holds three rows in the right order. Another should check that opening a list without choosing leaves `can_go_back` and `can_go_forward` as they were. A last one should make more than fifteen jumps and count fifteen rows.

@@ -1,17 +1,79 @@
 // The component's use of the document's structure: form fields drawn in, the
 // outline, links and notes read as pages show, where a link or an outline entry
-// leads, and the way back (Alt+Left, Alt+Right, the mouse's side buttons).
+// leads, and the way back (Alt+Left, Alt+Right, the mouse's side buttons, or a
+// place chosen in the list that each of the two toolbar buttons opens).
 #include "pdf_component.h"
 
 #include "notes.h"
 #include "outline_panel.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
 #include <QTreeView>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace krv {
+
+namespace {
+
+// The two ways through the places that links and the outline led to.
+enum class history_way { back, forward };
+
+// The most places a history button lists: a longer menu could not be read at a glance.
+constexpr std::size_t most_listed_places = 15;
+
+std::optional<reading_place> step(navigation_history& history, history_way way,
+                                  const reading_place& now) {
+    return way == history_way::back ? history.back(now) : history.forward(now);
+}
+
+// Goes `steps` places along the history, and returns the one reached (the last
+// found when there are fewer; nothing when there is none). Those between are
+// passed as they were kept: showing them could move them a little.
+std::optional<reading_place> walk(navigation_history& history, history_way way,
+                                  const reading_place& now, int steps) {
+    std::optional<reading_place> reached;
+    for (int i = 0; i < steps; ++i) {
+        const std::optional<reading_place> next = step(history, way, reached.value_or(now));
+        if (!next)
+            break;
+        reached = next;
+    }
+    return reached;
+}
+
+// The places that lie one way, the nearest first. The history is a copy on
+// purpose: looking at its places means stepping through them.
+std::vector<reading_place> places_along(navigation_history history, history_way way,
+                                        reading_place now) {
+    std::vector<reading_place> places;
+    while (places.size() < most_listed_places) {
+        const std::optional<reading_place> next = step(history, way, now);
+        if (!next)
+            break;
+        places.push_back(*next);
+        now = *next;
+    }
+    return places;
+}
+
+// A place as its row says it: its page, and on the page being read, which way it lies.
+QString place_label(const reading_place& place, const reading_place& now) {
+    const QString page = QStringLiteral("Page %1").arg(place.page + 1);
+    if (place.page == now.page && place.point.y() < now.point.y())
+        return page + QStringLiteral(" (plus haut)");
+    if (place.page == now.page && place.point.y() > now.point.y())
+        return page + QStringLiteral(" (plus bas)");
+    return page;
+}
+
+} // namespace
 
 void pdf_component::connect_structure() {
     connect(view_, &page_view::first_painted, this, &pdf_component::start_background_work);
@@ -29,6 +91,32 @@
                 view_->viewport()->update(); // its notes
             });
     connect(structure, &structure_reader::outline_action_read, this, &pdf_component::follow);
+    // Held down, or asked for its context menu, a history button lists the places
+    // that lie its way. The list is made as it opens: it depends on the place read.
+    const auto add_history_list = [this](QToolButton* button, history_way way) {
+        auto* menu = new QMenu(this);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, way] {
+            menu->clear();
+            const reading_place now = place_now();
+            int steps = 0;
+            for (const reading_place& listed : places_along(session_->history(), way, now)) {
+                ++steps;
+                const QAction* row = menu->addAction(place_label(listed, now));
+                connect(row, &QAction::triggered, this, [this, way, steps] {
+                    if (const auto place = walk(session_->history(), way, place_now(), steps))
+                        show_place(*place);
+                    update_history_buttons();
+                });
+            }
+        });
+        button->setMenu(menu);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+    };
+    if (toolbar_.back) {
+        add_history_list(toolbar_.back, history_way::back);
+        add_history_list(toolbar_.forward, history_way::forward);
+    }
     view_->set_spot_source([this](int page, QPointF point) { return links_.spot_at(page, point); });
     view_->set_page_painter([this](QPainter& painter, int page, const QRectF& area, double scale) {
         paint_page_overlay(painter, page, area, scale);
@@ -131,13 +219,13 @@
 }
 
 void pdf_component::go_back() {
-    if (const auto place = session_->history().back(place_now()))
+    if (const auto place = walk(session_->history(), history_way::back, place_now(), 1))
         show_place(*place);
     update_history_buttons();
 }
 
 void pdf_component::go_forward() {
-    if (const auto place = session_->history().forward(place_now()))
+    if (const auto place = walk(session_->history(), history_way::forward, place_now(), 1))
         show_place(*place);
     update_history_buttons();
 }
